The file-access tests say little about what a write does to the files on disk. No test here saves a level under a name that is not plain, such as one leading out of the levels folder, and checks that existing files keep their content. No test shows that writing the level string over a longer file replaces it whole and reads back. The missing-file test asks for "levels" as a folder but never makes that folder, and does not look at the disk after the failed write. Please cover these cases, because a stray write would destroy level files unnoticed.

The missing-file test is where the gap shows best. It makes a `Freshworld` and a `Levelfolder`, sets `World::levelstring` to "kept", and runs four calls that must answer false with some trace text. Afterwards it checks `World::levelstring` and `Script::scriptlength`, which are both state in memory. The failed `write_levelstring("nofolder/a.txt")` is therefore judged by its return value, its trace and an untouched string, but the folder it could have written into is not examined.

The same test has a second weakness. The check with the message "a folder is no file" calls `read_levelstring("levels")`, yet the test puts nothing into its temporary folder, so there is no `levels` there. The call fails because the path is missing, which is the case that `levels/none.txt` already covers. An implementation that opened a directory and answered true with an empty text would still pass.

Saving has a rule that deserves a check of its own. `World::savemap` is documented to refuse names that are not plain and to write no file then. A refused load leaves the map wrong at worst, while a save that wrongly went through would overwrite a file. A returned false is not enough evidence, because a function can write first and fail afterwards. The test has to compare the disk before and after.

For that I want one helper, `filesbelow`, which gives every regular file below a folder with its content, keyed by its relative path. I could instead read back the particular file that each bad name leads to, but that only finds damage in the place I thought of. A comparison of the whole folder also finds a new file under an unexpected name. A `std::map` suits this, since it compares with `==`, has a fixed order and is printed by GoogleTest when a check fails. The helper ignores empty folders, which is fine because the question is whether a file was made or changed.

In the save test, each bad name has to lead to a file that really exists, otherwise a missing folder could cause the refusal instead of the name. The level `../x` leads from `levels` to `x.txt`, the stage `sub/..` leads to `levels/x.txt`, the level `sub/x` leads to `levels/sub/x.txt`, and the stage `su b` gets a real folder with a blank in its name. The files all hold tile 9 and the map in `World` holds tile 1, so a save that went through would change the content.

Take the stage `sub/..` with level `x` as an example. `levels/x.txt` starts as "1,1,t,9,0,0,". If the name check were missing on the saving side, the file would come out with a 1 in place of the 9, and the comparison with `before` would fail and name the case. With the program as documented, `savemap` answers false and the two maps are equal. I leave the trace text of the refusals unchecked, because `Debug` traces each message only once per run and I do not want to depend on whether the text differs between names.

Refusals alone would also pass if saving never worked in this setup. So the test ends with the plain stage `sub` and level `x`. That save must succeed, must change `levels/sub/x.txt`, and must change no other file, which I check by putting the old text back into the snapshot and comparing it with `before`. I then set the tile to 5 and load the level, so that the 1 read back can only come from the saved file. I do not compare the saved text literally, because its exact layout is probably better pinned by the tests of the map format.

The level string needs a successful round trip. Two texts are written to the same path, the longer one first. If the second write did not truncate the file, the end of the first text would remain: "1,1,t,9,0,0," is 12 characters and "1,1,longer,9,0,0," is 17, so five old characters would follow the new text. Before each read I put a different value into `World::levelstring`, so a read that did nothing cannot pass. A second file in the folder shows that its neighbour is left alone. Both texts stay on one line, so the test says nothing about how line breaks are handled.

In the missing-file test, one extra file, `levels/kept.txt`, solves both problems. Writing it makes `levels` a real folder, so the existing read of "levels" now meets a directory. It must still answer false and trace something, since only regular files are read whole. The file also gives the final snapshot comparison some content to protect. The existing checks keep their wording and their order.

Apart from the tests, the only thing needed is the `<map>` header. I place the new tests ahead of the one that lowers the file limit with `platform::setlargestfile`, because they read files back and should run under the normal limit when the tests run in file order. The program itself needs no change, as each expectation follows from what the declarations of `savemap`, `write_levelstring` and `read_levelstring` already promise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "config/Levelcache.h"
@@ -41,6 +42,17 @@
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < Script::scriptlength; ++i) lines.push_back(Script::commands[i]);
   return lines;
+}
+
+// Every file below folder with its content, by its path from there, so that a test can tell that a
+// call changed no file, whichever one it might have reached.
+std::map<std::string, std::string> filesbelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = worldfixture::readfile(entry.path());
+  }
+  return files;
 }
 
 // Runs the action with the working directory moved into folder.
@@ -131,6 +143,54 @@
   EXPECT_TRUE(World::loadmap("", "x"));
 }
 
+TEST(Fileaccess, ASaveUnderANameThatIsNotPlainChangesNoFile) {
+  Freshworld world;
+  Levelfolder folder;
+  const std::string map = "1,1,t,9,0,0,";
+  // Each bad name below leads to one of these files, so that a refusal comes from the name and not
+  // from a missing folder. They hold tile 9 and the map to save tile 1: a save would show.
+  for (const char* file : {"x.txt", "levels/x.txt", "levels/sub/x.txt", "levels/su b/x.txt"}) folder.write(file, map);
+  const auto before = filesbelow(folder.path());
+  World::changemapsize(1, 1);
+  World::placetile(0, 0, 1);
+  World::tileset = "t";
+  struct Case {
+    const char* stage;
+    const char* level;
+  } cases[] = {{"", "../x"}, {"..", "x"}, {"sub/..", "x"}, {"", "sub/x"}, {"su b", "x"}};
+  for (const Case& c : cases) {
+    traceof([&] { EXPECT_FALSE(World::savemap(c.stage, c.level)) << c.stage << " / " << c.level; });
+    EXPECT_EQ(filesbelow(folder.path()), before) << c.stage << " / " << c.level;
+  }
+
+  // The counterpart: under a plain name the same map is saved, into its own file only.
+  EXPECT_TRUE(World::savemap("sub", "x"));
+  auto after = filesbelow(folder.path());
+  EXPECT_NE(after["levels/sub/x.txt"], map);
+  after["levels/sub/x.txt"] = map;
+  EXPECT_EQ(after, before);
+  World::placetile(0, 0, 5);
+  EXPECT_TRUE(World::loadmap("sub", "x"));
+  EXPECT_EQ(World::at(0, 0), 1);
+}
+
+TEST(Fileaccess, AWrittenLevelStringReplacesTheWholeFileAndReadsBack) {
+  Freshworld world;
+  Levelfolder folder;
+  folder.write("levels/other.txt", "other");
+  auto expected = filesbelow(folder.path());
+  // The second text is the shorter one: an end left over from the first would show.
+  for (const char* text : {"1,1,longer,9,0,0,", "1,1,t,9,0,0,"}) {
+    World::levelstring = text;
+    EXPECT_TRUE(Fileaccess::write_levelstring("levels/out.txt")) << text;
+    expected["levels/out.txt"] = text;
+    EXPECT_EQ(filesbelow(folder.path()), expected) << text;
+    World::levelstring = "not read";
+    EXPECT_TRUE(Fileaccess::read_levelstring("levels/out.txt")) << text;
+    EXPECT_EQ(World::levelstring, text);
+  }
+}
+
 TEST(Fileaccess, ScriptFilesHandOnEveryNonEmptyLine) {
   struct Case {
     const char* what;
@@ -155,6 +215,10 @@
 TEST(Fileaccess, AMissingFileAnswersFalseWithATraceLine) {
   Freshworld world;
   Levelfolder folder;
+  // No call below asks for this level. It makes levels a real folder for the read that must refuse
+  // one, and it must still be the only file, unchanged, after the failed write.
+  folder.write("levels/kept.txt", "1,1,t,9,0,0,");
+  const auto before = filesbelow(folder.path());
   // This value must survive the two failed reads and the failed write below; a read that emptied
   // it before opening the file would be caught.
   World::levelstring = "kept";
@@ -162,6 +226,7 @@
   EXPECT_NE(traceof([] { EXPECT_FALSE(Fileaccess::read_levelstring("levels/none.txt")); }), "");
   EXPECT_NE(traceof([] { EXPECT_FALSE(Fileaccess::read_levelstring("levels")); }), "") << "a folder is no file";
   EXPECT_NE(traceof([] { EXPECT_FALSE(Fileaccess::write_levelstring("nofolder/a.txt")); }), "");
+  EXPECT_EQ(filesbelow(folder.path()), before);
   EXPECT_EQ(World::levelstring, "kept");
   EXPECT_EQ(Script::scriptlength, 0);
 }
